The hub's counts and idle-room indexes are kept in step by hand. Giving a room's ledger entries back is written out in both `leave` and `evict_oldest_idle`, and only the second adjusts `records_`. Three functions each update `idle_` and `idle_since_` with their own statements, and `forward` and `deliver` repeat the same dropped-frame counting. A later change to one of these rules can easily miss a copy, and the totals then drift silently. Rewrite this bookkeeping so that each rule is stated once and opposite steps can be read together. Callers should notice no difference: results, counters, eviction order and wake-ups stay as they are.

The hub holds several pieces of state that describe the same facts twice. A parked room is in `idle_` by sequence and in `idle_since_` by name. A ledger entry is counted in `records_`, in the shares of the clients that started it, and in the room's `started_by`. A dropped frame is counted in the member's `drops` and in `metrics_.dropped`. None of these is wrong today, but each pair is kept equal only because every function that touches it repeats the right statements.

The clearest case is giving a room's entries back. `evict_oldest_idle` subtracts `room->second.ledger.size()` from `records_` and then releases every `started_by` count. `leave` runs the same release loop when it erases an emptied room, but says nothing about `records_`. That is correct, because this branch runs only when the ledger is empty and there is nothing to subtract. Still, a reader has to work that out, and anyone who adds a fourth count has to find both loops.

The idle indexes are spread over three functions. `leave` emplaces into both maps, `join` finds the name and erases from both, and `evict_oldest_idle` erases from both again, with a comment explaining why `idle_` has to go last. The order matters there because the name used for the `idle_since_` erase lives inside the `idle_` entry. That is a small trap, and it exists only because the removal is spelled out by hand a second time.

I want five small functions in the anonymous namespace: `park` and `unpark` for the indexes, `charge` and `give_back` for ledger entries, and `queue_frame` for a push with its drop accounting. The first four form two pairs of opposites, so the reverse of each step can be read right beside it. `charge` has a single caller, `record`, but it belongs next to `give_back`, because the two have to agree on exactly which counts an entry touches.

Private methods on `Hub` would be the more usual shape, and they would need fewer arguments. They would also have to be declared in the header, which every user of the hub includes, for something that concerns only this implementation. Free functions that take the maps, `Shares&`, `Metrics&` and `size_t& records` as references avoid that. The cost is longer argument lists, but these also show at each call which state is about to change, and I find that acceptable for five short functions.

I also consider one function that disposes of a room completely: give back, take out of the indexes, erase, set the gauge. `leave` and `evict_oldest_idle` look similar enough to suggest it. However, the room that `leave` erases is not being evicted from the idle set, and `leave` assigns `metrics_.rooms` at its end whether or not a room went away. A combined function would need nearly all of the hub's state as arguments, so I stop at the parts that are really the same.

For the frames, the tempting shortcut is to let `deliver` call `forward`. That would be wrong, because `forward` ends by calling `uplink_->forwarded`, so a frame that came from another relay would be passed up again. It also skips the member whose connection sent the frame, and `deliver` has no local sender. What the two loops share is only the push and the two additions, so only that moves into `queue_frame`.

The wake argument has to survive this move. `forward` passes `later == nullptr`, so with a `Wakes` object the writer is not woken by a push into an empty outbox, and `relay/ws.cc` relies on that by passing `&s.wakes`. `deliver` calls `push(frame)` and gets the default, which the outbox header gives as true. I make `wake` a required parameter of `queue_frame`, so `deliver` states `true` explicitly and neither caller can inherit the other's choice. The check that notes an empty outbox in `later` stays in `forward`, ahead of the call, because it has to look at the queue before the push.

An example for the ledger side: `records_` is 10, and the oldest idle room holds 3 entries, with `started_by` giving 2 to client "a" and 1 to client "b". Under the present lines an eviction leaves `records_` at 7 and calls `released("a", 2)` and `released("b", 1)`. Under the new lines `give_back` does the same arithmetic and makes the same calls in the same map order. If a room with an empty ledger is erased by `leave`, `give_back` subtracts 0, so `records_` stays at 10 there too. The gain is that `leave` no longer depends on a silent argument about why it may skip that count.

An example for the indexes: room "a" empties first and gets sequence 1, then "b" gets 2. `idle_` is then {1: a, 2: b}, and `idle_since_` is the mirror image. When someone joins "a" again, both the present and the new lines leave {2: b} and {b: 2}, so the next eviction takes "b". `unpark` returns early for a name that is not parked, which matches the condition `join` has now and is what happens when a room is new or still has members.

Lifetimes need care in `evict_oldest_idle`. If I passed the name from `idle_.begin()->second` to `unpark`, the reference would dangle as soon as `by_seq.erase` ran. `unpark` does not read the name after its lookup, so this would work, but only by luck of its internals. I pass `room->first` instead, which stays alive until `rooms_.erase(room)`, and I erase the room last. `leave` calls `give_back(*room, ...)` before erasing the room, for the same reason.

Two details of `charge` and `park` keep today's behaviour exactly. `charge` returns at once when `started` is 0, so `shares_.started` is still not called for a notice that adds no entry, and `started_by` gains no keys with a count of zero. `park` takes the sequence as a value, and `leave` passes `++idle_seq_`, so the counter advances once per parked room and both maps receive the same number. The first room emptied therefore still gets 1, and `idle_.begin()` is still the one emptied longest ago.

No caller has to change, since the public functions keep their signatures and results. `deliver` still returns the room's member count, and 0 for an unknown room, which `tests/relay/hub_test.cc` checks with `2u` for room "a" and `0u` for "nowhere". The existing comments on the idle sequence and on joining a parked room again still describe what happens at those calls. The remark about what `push` returns moves into `queue_frame`, where the value is now used.

As the behaviour is meant to stay the same, the tests should pin the places where two counts must agree. One useful case parks two rooms, rejoins the first, forces an eviction at the room limit, and checks that the second room is the one that goes. Another evicts a room whose client has used up its notice share, and checks that the client may start entries again. For frames, overfilling a small outbox through `forward` and then through `deliver` should raise `drops` and `metrics_.dropped` by the same amount each time.

@@ -23,6 +23,51 @@
 }
 
 namespace {
+
+// The types of Hub's two indexes of parked rooms. Both always hold the same rooms, so they are
+// changed only through park and unpark.
+using IdleBySeq = std::map<uint64_t, std::string>;
+using IdleByName = std::map<std::string, uint64_t, std::less<>>;
+
+// Enters a room that was just emptied into both idle indexes. `seq` must be higher than that of
+// every room parked before it.
+void park(IdleBySeq& by_seq, IdleByName& by_name, uint64_t seq, const std::string& name) {
+  by_seq.emplace(seq, name);
+  by_name.emplace(name, seq);
+}
+
+// The reverse of park; does nothing when the room is not parked.
+void unpark(IdleBySeq& by_seq, IdleByName& by_name, const std::string& name) {
+  const auto idle = by_name.find(name);
+  if (idle == by_name.end()) return;
+  by_seq.erase(idle->second);
+  by_name.erase(idle);
+}
+
+// Counts entries just started in the room's ledger: in `records`, the total of all rooms, in the
+// share of each client, and in started_by, from which give_back returns them.
+void charge(Room& room, const Clients& clients, size_t started, Shares& shares, size_t& records) {
+  if (started == 0) return;
+  records += started;
+  shares.started(clients, started);
+  for (const std::string& c : clients) room.started_by[c] += started;
+}
+
+// The reverse of charge for all entries of a room that is about to be erased. The room itself is
+// left as it is, so this must be called only once per room.
+void give_back(const Room& room, Shares& shares, size_t& records) {
+  records -= room.ledger.size();
+  for (const auto& [client, n] : room.started_by) shares.released(client, n);
+}
+
+// Queues a forwarded frame for one member. With `wake` false the caller owes the member's writer
+// a wake (see Wakes).
+void queue_frame(Member& m, const Frame& frame, bool wake, Metrics& metrics) {
+  // push returns how many frames were dropped, added to the member's and the relay's counts.
+  const size_t dropped = m.outbox->push(frame, wake);
+  m.drops += dropped;
+  metrics.dropped += dropped;
+}
 
 // True when a verified member of the room has this node number; join uses it to refuse an
 // unverified claim to that node.
@@ -54,10 +99,7 @@
   }
   // A parked room that is joined again leaves both idle indexes, so eviction cannot take it while
   // it has members.
-  if (const auto idle = idle_since_.find(name); idle != idle_since_.end()) {
-    idle_.erase(idle->second);
-    idle_since_.erase(idle);
-  }
+  unpark(idle_, idle_since_, name);
   if (!member.verified) ++metrics_.unverified;
   shares_.seat(member.clients, name);
   // Shares and counters change only after every check has passed, so a refusal leaves them
@@ -88,13 +130,12 @@
     // Without ledger entries the room is erased outright, giving back whatever started_by holds;
     // `room` must not be used after this.
     if (room->ledger.empty()) {
-      for (const auto& [client, n] : room->started_by) shares_.released(client, n);
+      give_back(*room, shares_, records_);
       rooms_.erase(room->name);
     } else {
       // The first room emptied gets sequence 1, the next 2, so idle_.begin() is always the one
       // emptied longest ago.
-      idle_.emplace(++idle_seq_, room->name);
-      idle_since_.emplace(room->name, idle_seq_);
+      park(idle_, idle_since_, ++idle_seq_, room->name);
     }
   }
   metrics_.rooms = rooms_.size();
@@ -103,14 +144,12 @@
 // Precondition: idle_ is not empty; the room's entries leave records_ and its started_by counts go
 // back to the shares.
 void Hub::evict_oldest_idle() {
-  const auto oldest = idle_.begin();
-  const auto room = rooms_.find(oldest->second);
-  records_ -= room->second.ledger.size();
-  for (const auto& [client, n] : room->second.started_by) shares_.released(client, n);
+  const auto room = rooms_.find(idle_.begin()->second);
+  give_back(room->second, shares_, records_);
+  // unpark gets the name held by the rooms_ entry, not the one in idle_ that it erases, so the
+  // room is erased only afterwards.
+  unpark(idle_, idle_since_, room->first);
   rooms_.erase(room);
-  // The name held by the idle_ entry is used here, so idle_ is erased only afterwards.
-  idle_since_.erase(oldest->second);
-  idle_.erase(oldest);
   metrics_.rooms = rooms_.size();
 }
 
@@ -127,11 +166,7 @@
   // One frame adds at most one entry: size 10 before and 11 after gives 1, charged to records_ and
   // to each client.
   const size_t started = room.ledger.size() - before;
-  records_ += started;
-  if (started > 0) {
-    shares_.started(clients, started);
-    for (const std::string& c : clients) room.started_by[c] += started;
-  }
+  charge(room, clients, started, shares_, records_);
   // Malformed and refused notices are not passed up.
   if (outcome == Ledger::Outcome::kRecorded && uplink_ != nullptr) {
     uplink_->recorded(room, frame, reporter);
@@ -147,10 +182,7 @@
     }
     // An outbox empty before this push is noted once so the caller wakes it.
     if (later != nullptr && m.outbox->empty()) later->owe(m.outbox);
-    // push returns how many frames were dropped, added to the member's and the relay's counts.
-    const size_t dropped = m.outbox->push(frame, later == nullptr);
-    m.drops += dropped;
-    metrics_.dropped += dropped;
+    queue_frame(m, frame, later == nullptr, metrics_);
   }
   if (uplink_ != nullptr) uplink_->forwarded(room, frame);
 }
@@ -161,9 +193,7 @@
   const auto it = rooms_.find(name);
   if (it == rooms_.end()) return 0;
   for (Member& m : it->second.members) {
-    const size_t dropped = m.outbox->push(frame);
-    m.drops += dropped;
-    metrics_.dropped += dropped;
+    queue_frame(m, frame, true, metrics_);
   }
   return it->second.members.size();
 }
